When a composition no longer matches its recorded digests, the failure names only the buffers that changed. It should also give each changed buffer's recorded and computed digests, and the instruction set limit in force, so that failures can be compared across instruction sets.

`differences` compares the four digests and, for each one that differs, adds only the buffer's name to the text. If the `morphImage` digest is recorded as 1 and computed as 2, and the other three agree, the result is " morphImage changed". The two values that were compared are lost. They matter because the loop over `kInstructionSets` composes the same cases once per limit. If every instruction set produces the same wrong digest, the fault is probably in the shared algorithm. If the wrong digests disagree, one kernel build is the likelier suspect. The present text cannot tell these situations apart.

The trace has a related gap. It names `instructionSetInUse()` but not `widest`, the limit just set. A processor that lacks AVX-512 falls back to a narrower set, so the passes limited to AVX2 and to AVX-512 both run the AVX2 kernels and carry identical traces. Their failures then look like unexplained duplicates. Naming the limit beside the set in use makes the fallback evident.

I put the values in `differences` because it already decides which buffers to report, and unchanged buffers should stay out of the text. A small local lambda keeps the comparison and the formatting together for all four fields. The digests are printed as 16 hexadecimal digits with leading zeros, so they line up and can be searched for in the table. The example above becomes " morphImage (recorded 0x0000000000000001, now 0x0000000000000002) changed". The longest buffer name, `intersectionPoints`, gives a part of 73 characters, which fits the 96-byte buffer with its terminating zero.

When all four digests agree, the result is still " changed". The comparisons, the order of the buffers and the cases that run also stay as they are, so no check is loosened and only the failure text grows. Printing the computed digest must not be taken as an invitation to paste it into the table, so the comment on the function says what the values are for. The text appears only on a failure, so I see no need for a test of its own.

@@ -403,13 +403,23 @@
     return text;
 }
 
-// Names of the buffers whose digests differ.
+// Names of the buffers whose digests differ, each with both digests: they tell
+// whether the instruction sets agree on the changed result or one strays alone (they
+// are not there to be copied into the table).
 std::string differences(const Digests& now, const Digests& recorded) {
     std::string text;
-    if (now.morphImage != recorded.morphImage) text += " morphImage";
-    if (now.leftWarp != recorded.leftWarp) text += " leftWarp";
-    if (now.rightWarp != recorded.rightWarp) text += " rightWarp";
-    if (now.crossings != recorded.crossings) text += " intersectionPoints";
+    auto compare = [&text](const char* buffer, uint64_t computed, uint64_t expected) {
+        if (computed == expected) return;
+        char part[96];
+        std::snprintf(part, sizeof part, " %s (recorded 0x%016llx, now 0x%016llx)", buffer,
+                      static_cast<unsigned long long>(expected),
+                      static_cast<unsigned long long>(computed));
+        text += part;
+    };
+    compare("morphImage", now.morphImage, recorded.morphImage);
+    compare("leftWarp", now.leftWarp, recorded.leftWarp);
+    compare("rightWarp", now.rightWarp, recorded.rightWarp);
+    compare("intersectionPoints", now.crossings, recorded.crossings);
     return text + " changed";
 }
 
@@ -469,7 +479,8 @@
     for (InstructionSet widest : kInstructionSets) {
         if (widest != InstructionSet::Avx512 && kThreadSanitizer) continue;
         limitInstructionSet(widest);
-        SCOPED_TRACE(instructionSetName(instructionSetInUse()));
+        SCOPED_TRACE(std::string(instructionSetName(instructionSetInUse())) +
+                     " kernels, limited to " + instructionSetName(widest));
         for (size_t i = 0; i < cases.size(); i += kStride) {
             const Digests d = compose(cases[i]);
             const Digests& want = recorded(cases[i])->digests;
